The ten-second decoding benchmark times only a random mix of column codings, so if one unpacking method becomes slower, the loss is averaged with the others and nothing shows which method caused it. We want separate timings for streams whose columns all use one coding: silent, 17, 22, 29, 7 and 9. The existing mixed results must keep their names and their input, so that they stay comparable.

Today `MakeStream` takes only `levels`, and for each column it picks a coding with `switch (rng() % 6)`. `DecodeTenSecondsOfStereo` decodes the result at 0, 5 and 7 levels. Each coding therefore gets about a sixth of the columns, and the benchmark reports one time for all of them together. If the unpacking of method 22 became twice as slow, only the part of the total spent on that sixth would grow. The result would be a modest rise that could just as well come from any other method or from the synthesis filter.

The generator already knows how to build every coding, so what it lacks is a way to fix the choice. I give `MakeStream` a second parameter, `kind`, with a default of -1. When `kind` is negative, the switch still evaluates `rng() % 6` exactly as it does now. The sequence of draws is the same, so the streams behind the existing benchmark are unchanged. When `kind` is 0 to 5, that number selects the case directly. For example, `MakeStream(0)` mixes the codings as before, while `MakeStream(0, 1)` takes case 1 for every column and so yields nothing but method 17. In a fixed stream the selecting draw is not made, so its values differ from those of the same columns in the mixed stream. That does not matter, because the two streams are never compared value for value.

The new benchmark uses 0 levels. The decoder rebuilds each block with an integer filter of `levels` stages, so at 0 levels there are no filter stages and unpacking should account for most of the time. With more levels, the filter would add a similar cost to all six results and blur the differences I want to see.

The decoding loop should be the same for both benchmarks, so I move it into `DecodeWhole`, which takes the finished stream. `DecodeTenSecondsOfStereo` then only builds its stream and calls the helper, and its registration stays as it is. I considered adding the coding as a second argument to that benchmark, but every existing result would then get a longer name and could no longer be matched with older results. For the new benchmark I use `BENCHMARK_CAPTURE`, because a result named `method22` says more than a bare case number. The cost is that the registrations must agree with the order of the cases, so the comment on `MakeStream` says what `kind` refers to.

The silent coding deserves its own result because it is the baseline: it shows what remains when a column carries no coded values. `DecodeWhole` keeps the "open failed" check, so a stream that cannot be opened is still reported as an error. There is no new decoder behaviour for a test to pin down. It is enough to check that all six new results run without an error and that the three mixed ones still appear under their present names.

@@ -19,7 +19,9 @@
 // draws are the codes as they go into the stream; each column hands the
 // values they stand for to the writer (which pads a group cut short by the
 // column's end with its lowest digit).
-std::string MakeStream(int levels)
+// With `kind` 0 to 5 every column takes that case of the switch below, and no
+// draw is made to pick it; with -1 the cases are mixed at random.
+std::string MakeStream(int levels, int kind = -1)
 {
     const int columns = 1 << levels;
     const int rows = std::max(1, 2048 / columns);
@@ -48,7 +50,7 @@
         for (int c = 0; c < columns; ++c) {
             values.clear();
             int method = 0;
-            switch (rng() % 6) {
+            switch (kind < 0 ? rng() % 6 : static_cast<uint32_t>(kind)) {
             case 0:
                 break;
             case 1: // method 17: zero pairs and +-1
@@ -105,9 +107,9 @@
     return static_cast<int>(n);
 }
 
-void DecodeTenSecondsOfStereo(benchmark::State& state)
+// Opens the stream, reads it to its end and closes it, once per iteration.
+void DecodeWhole(benchmark::State& state, const std::string& stream)
 {
-    const std::string stream = MakeStream(static_cast<int>(state.range(0)));
     std::vector<char> out(16384);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -126,7 +128,26 @@
     state.SetBytesProcessed(bytes);
 }
 
+void DecodeTenSecondsOfStereo(benchmark::State& state)
+{
+    DecodeWhole(state, MakeStream(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(DecodeTenSecondsOfStereo)->Arg(0)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The same length of audio with every column coded alike, at 0 levels, where
+// the filter has no stages: the cost of each unpacking method by itself.
+void DecodeOneKindOfColumn(benchmark::State& state, int kind)
+{
+    DecodeWhole(state, MakeStream(0, kind));
+}
+
+BENCHMARK_CAPTURE(DecodeOneKindOfColumn, silent, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOneKindOfColumn, method17, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOneKindOfColumn, method22, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOneKindOfColumn, method29, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOneKindOfColumn, method7, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOneKindOfColumn, method9, 5)->Unit(benchmark::kMillisecond);
 
 // The first 300 values of a stream that declares far more values than it
 // holds, in blocks of 2^levels columns by 4,095 rows, its input all zero bits
